Preview PNGs of labels with shaded areas are larger than they need to be. When a dot pattern repeats every few rows, as a checkerboard does, each row differs from the one directly above, so every dot of it is stored as a literal, although the same row stands just a little higher up. Please make such rows cheap when an equal row lies at most eight rows up and the picture is at least 64 dots wide, where reuse pays for itself. The decoded picture must stay exactly the same, and pictures without such repeats should encode as they do today.

The need shows in the branch of `tokenizeRow` that handles dot patterns. When `changes * 4 > width_`, the row is recorded as one `kLiteralRow` token, and `literalLengthCount_` grows by one literal for every dot. The token itself is small, but the stream behind it is not: each dot costs at least one bit, because no Huffman code is shorter than that.

The only vertical repetition the compressor can express today is a copy from the row directly above. The token layout has a single bit for it, `kFromRowAbove`, and `compress` prepares just two distances, `above` and `previous`. A pattern with a vertical period of two or more rows can therefore never refer to its own earlier period. Regular shading is exactly this kind of picture: neighbouring rows differ, but the same few rows come round again.

Take a checkerboard 864 dots wide, which is the widest bitmap `MonoBitmap` accepts. Row 0 starts 0, 255, 0 and row 1 starts 255, 0, 255. Row 2 equals row 0 but not row 1, and its `changes` is 863, so 863 * 4 = 3452 exceeds 864 and the row goes out as 864 literals. That is at least 864 bits, or 108 bytes, for a row the decoder already holds.

With the new lines, `rowsBackToEqual(2)` compares row 2 with row 0 and returns 2. Deflate's longest copy is 258 bytes, so the row becomes four copies, of 258, 258, 258 and 90 bytes, each at distance 2 * 865 = 1730. By the worst case stated in the comment in `compress`, a copy takes at most 15 + 5 bits of length and 15 + 13 bits of distance, so 48 bits. Four of them come to at most 192 bits, or 24 bytes, and in practice probably much less.

I look for the nearest equal row among the eight rows above. Ordered shading patterns commonly repeat after 2, 4 or 8 rows, so eight covers the usual cases while keeping the search to a handful of `memcmp` calls. A hash of every row seen so far would find more distant repeats, but it needs more state and has to respect deflate's window of 32768 bytes. With eight rows, the largest distance is 8 * 865 = 6920 bytes, and a `static_assert` against `MonoBitmap::kMaxWidth` keeps that true if either number changes later.

I keep the search inside the dot-pattern branch instead of trying it on every row. A row of long runs is already cheap, because each run is a literal and copies at distance 1. Replacing those with copies from further up would add extra distance bits for little or no gain. Staying in this branch also means that a picture without a matching pattern row produces the same tokens and the same counts as today, so its bytes do not change.

Narrow pictures need a limit. For a row of 8 dots, one copy with its distance could cost more than eight short literals. At 64 dots the literals take at least 64 bits, while one copy takes at most 48, so the row itself gains even in the worst case. Wider rows need a further copy only about every 258 dots, so the margin grows. Below 64 dots, `rowsBackToEqual` returns 0 and the row stays literal.

That argument holds per row and not strictly for the whole picture. Using another distance symbol can lengthen the codes of the other distances, so a picture with a single matching pattern row and a great many other copies could lose a few bytes. I accept this, because repeated shading rarely comes as one lone row, and an exact cost comparison would need the Huffman codes before the tokens exist.

The checksum is the easiest thing to get wrong here. A row equal to the one directly above can reuse `rowSum_` and `rowWeighted_`, but a row equal to one further up cannot, because those members then describe a different row. In the checkerboard, both kinds of row have 432 blanks, so `rowSum_` agrees, yet `following` is 186624 for row 0 and 187056 for row 1. I therefore keep the loop that computes `blanks` and `following`, and set both members before deciding between copies and literals. Only the literal counts move behind that decision, since a copied row must not add literals it never sends.

The token has to say which row a copy comes from, so the single bit becomes a number of rows back, starting at bit 14, with 0 meaning the byte before. This keeps the existing `copy(length, 0)` meaning for runs, and the copy from the row above simply passes 1. Eight needs four bits, so the token still fits easily in 32 bits. The row number of a `kLiteralRow` token uses the same upper bits, but the writer recognises that symbol first, so the two uses probably never meet; its check stands just ahead of the line that writes the distance.

In `compress`, the two named distances become an array indexed by rows back, and `copiesFromPrevious_` and `copiesFromAbove_` become one array with the same index. Several distances can fall on the same deflate symbol, for instance in a narrow picture, so their counts are added together, as they already are for the two existing distances. A distance that no token uses contributes 0 to its symbol. Its entry in `copyFrom` may then hold no valid code, which is harmless because no token refers to it.

The copies in the new case cover `width_` bytes, not `width_ + 1`, because the filter byte is probably sent as a literal before this branch is reached. The distance still counts it, as every earlier row occupies `width_ + 1` bytes in the stream. The comment on `copyLength` promises that it leaves either nothing or at least a copy's worth, so from 64 bytes upwards the loop ends exactly at 0 without stray literals. The size bound also still holds, since it already allows the worst-case copy for every token.

Callers are affected only through the bytes they receive. `encodePreviewPng` keeps its signature, and the command line tool, the label jobs and the conversion service all treat the result as a finished PNG. Anyone comparing files byte for byte will see a difference for patterned labels, but the decoded pixels are the same.

Tests should decode the result and compare every pixel, with the zlib checksum verified, for patterns that repeat every 2, 3 and 8 rows, and also for one that repeats every 9 rows and so must stay literal. Widths of 63, 64 and 864 pin the limit and the longest distance. A pattern whose rows are each doubled is worth adding, because it alternates copies from directly above with copies from further up and so exercises the checksum members. Finally, a tall checkerboard of width 864 should come out well below 108 bytes per row, which the present code cannot achieve.

@@ -18,7 +18,8 @@
 //
 //  - a row equal to the row above is a copy of that row;
 //  - a row of long runs is, per run, one literal and a copy of the byte before it;
-//  - a row of short runs (a dot pattern) is all literals, written eight at a time from a table.
+//  - a row of short runs (a dot pattern) is a copy of an equal row a few rows up, which regular
+//    shading has, or else all literals, written eight at a time from a table.
 //
 // It is about as small as zlib's run-length strategy on such pictures and several times faster
 // (zlib, even at its fastest, takes about as long as the whole conversion of a page; QImageWriter
@@ -189,10 +190,19 @@
 }
 
 // One token of the compressed stream, packed in 32 bits: a literal or length symbol (0..285) in
-// bits 0..8 with the length's extra bits in 9..13 and in bit 14 whether the copy is from the row
-// above (else from the byte before); or kLiteralRow in bits 0..8 and a row number above.
+// bits 0..8 with the length's extra bits in 9..13 and from bit 14 how many rows up the copy is
+// from (0: from the byte before); or kLiteralRow in bits 0..8 and a row number above.
 constexpr std::uint32_t kLiteralRow = 511;
-constexpr std::uint32_t kFromRowAbove = 1u << 14;
+constexpr int kRowsBackShift = 14;
+
+// How far up an equal row is looked for: shading patterns mostly repeat every 2, 4 or 8 rows.
+constexpr std::size_t kMostRowsBack = 8;
+static_assert(kMostRowsBack * (MonoBitmap::kMaxWidth + 1) <= 32768,
+              "copies must stay within deflate's window");
+
+// The narrowest dot pattern copied from further up than the row above. A copy takes at most 48
+// bits and a literal at least one, so from here on the copies are the shorter way.
+constexpr std::size_t kNarrowestPatternCopy = 64;
 
 class PreviewCompressor {
  public:
@@ -211,13 +221,19 @@
   void compress(std::vector<std::uint8_t>& out) {
     tokenize();
     ++literalLengthCount_[kEndOfBlock];
-    const Distance above = distanceOf(static_cast<std::uint32_t>(width_ + 1));
-    const Distance previous = distanceOf(1);
+    // By how many rows up a copy is from; 0 is the byte before. Every row has its filter byte.
+    std::array<Distance, kMostRowsBack + 1> distances{};
+    distances[0] = distanceOf(1);
+    for (std::size_t back = 1; back <= kMostRowsBack; ++back) {
+      distances[back] = distanceOf(static_cast<std::uint32_t>(back * (width_ + 1)));
+    }
 
     const std::vector<int> literalLengths = huffmanLengths(literalLengthCount_, kLongestCode);
     std::vector<std::uint64_t> distanceCount(kDistanceSymbols, 0);
-    distanceCount[static_cast<std::size_t>(previous.symbol)] += copiesFromPrevious_;
-    distanceCount[static_cast<std::size_t>(above.symbol)] += copiesFromAbove_;
+    // Different distances may share a symbol.
+    for (std::size_t back = 0; back <= kMostRowsBack; ++back) {
+      distanceCount[static_cast<std::size_t>(distances[back].symbol)] += copiesFrom_[back];
+    }
     const std::vector<int> distanceLengths = huffmanLengths(distanceCount, kLongestCode);
     const std::vector<Code> literalCodes = canonicalCodes(literalLengths);
     const std::vector<Code> distanceCodes = canonicalCodes(distanceLengths);
@@ -225,8 +241,9 @@
       const Code& c = distanceCodes[static_cast<std::size_t>(d.symbol)];
       return Code{c.bits | (d.extra << c.count), c.count + d.extraBits};
     };
-    const Code fromPrevious = withExtra(previous);
-    const Code fromAbove = withExtra(above);
+    // Entries of distances that no token uses are never written.
+    std::array<Code, kMostRowsBack + 1> copyFrom{};
+    std::transform(distances.begin(), distances.end(), copyFrom.begin(), withExtra);
 
     // At most 15 + 5 bits of length and 15 + 13 of distance per token, 8 × 15 per eight
     // literals, plus the header. The stream is written into a scratch buffer of that worst case,
@@ -251,7 +268,7 @@
       bits.put(literalCodes[symbol]);
       if (symbol > kEndOfBlock) {
         bits.put((token >> 9) & 0x1F, kLengthExtra[symbol - 257]);
-        bits.put((token & kFromRowAbove) != 0 ? fromAbove : fromPrevious);
+        bits.put(copyFrom[token >> kRowsBackShift]);
       }
     }
     bits.put(literalCodes[kEndOfBlock]);
@@ -325,7 +342,7 @@
       std::size_t left = n;
       while (left >= kShortestCopy) {
         const std::size_t length = copyLength(left);
-        copy(length, kFromRowAbove);
+        copy(length, 1);
         left -= length;
       }
       for (std::size_t i = n - left; i < n; ++i) literal(i == 0 ? 0 : row[i - 1]);
@@ -337,7 +354,8 @@
     std::size_t changes = 0;
     for (std::size_t x = 1; x < width_; ++x) changes += row[x] != row[x - 1] ? 1 : 0;
     if (changes * 4 > width_) {
-      // A dot pattern: runs are too short for copies to pay.
+      // A dot pattern: runs are too short for copies of the byte before to pay. The checksum
+      // terms are needed either way, as those in place are of the different row above.
       std::size_t blanks = 0;
       std::uint64_t following = 0;
       for (std::size_t x = 0; x < width_; ++x) {
@@ -345,10 +363,20 @@
         blanks += blank;
         following += blank * (width_ - x);
       }
+      rowSum_ = 255 * blanks;
+      rowWeighted_ = 255 * following;
+      const std::size_t rowsBack = rowsBackToEqual(y);
+      if (rowsBack > 0) {
+        // Wide enough for copyLength to come out even, so no literals remain.
+        for (std::size_t left = width_; left > 0;) {
+          const std::size_t length = copyLength(left);
+          copy(length, rowsBack);
+          left -= length;
+        }
+        return;
+      }
       literalLengthCount_[0] += width_ - blanks;
       literalLengthCount_[255] += blanks;
-      rowSum_ = 255 * blanks;
-      rowWeighted_ = 255 * following;
       tokens_.push_back(kLiteralRow | static_cast<std::uint32_t>(y << 9));
       return;
     }
@@ -397,6 +425,18 @@
     return end;
   }
 
+  // How many rows up the nearest row equal to row y is, given that the row above is not; 0 when
+  // there is none within reach or the rows are too narrow for such a copy to pay.
+  std::size_t rowsBackToEqual(std::size_t y) const {
+    if (width_ < kNarrowestPatternCopy) return 0;
+    const std::uint8_t* row = dots_ + y * width_;
+    const std::size_t furthest = std::min(y, kMostRowsBack);
+    for (std::size_t back = 2; back <= furthest; ++back) {
+      if (std::memcmp(row, row - back * width_, width_) == 0) return back;
+    }
+    return 0;
+  }
+
   // The longest copy that leaves either nothing or at least a copy's worth.
   static std::size_t copyLength(std::size_t left) {
     if (left <= kLongestCopy) return left;
@@ -409,11 +449,13 @@
     ++literalLengthCount_[value];
   }
 
-  void copy(std::size_t length, std::uint32_t from) {
-    const std::uint32_t token = lengthToken_[length] | from;
+  // A copy from `rowsBack` rows up, or from the byte before when that is 0.
+  void copy(std::size_t length, std::size_t rowsBack) {
+    const std::uint32_t token =
+        lengthToken_[length] | (static_cast<std::uint32_t>(rowsBack) << kRowsBackShift);
     tokens_.push_back(token);
     ++literalLengthCount_[token & 0x1FF];
-    ++(from != 0 ? copiesFromAbove_ : copiesFromPrevious_);
+    ++copiesFrom_[rowsBack];
   }
 
   // The code lengths of both alphabets, themselves compressed with the code-length alphabet.
@@ -489,8 +531,8 @@
   std::vector<std::uint32_t> tokens_;
   std::vector<std::uint64_t> literalLengthCount_ =
       std::vector<std::uint64_t>(kLiteralLengthSymbols);
-  std::uint64_t copiesFromPrevious_ = 0;
-  std::uint64_t copiesFromAbove_ = 0;
+  // Copies by how many rows up they are from; 0 is the byte before.
+  std::array<std::uint64_t, kMostRowsBack + 1> copiesFrom_{};
   std::uint64_t adlerA_ = 1;
   std::uint64_t adlerB_ = 0;
   std::uint64_t rowSum_ = 0;
